The drop target tests take a drag through its steps only over one point, the centre of the label, and they register targets only on the label or on the popup. Nothing checks a drag that moves from one window to another, a drop on a child window whose form holds the registration, or which of two nested targets wins. The shell promises all of these, and scripts rely on them. Please cover them, along with a drag that leaves without dropping. The existing registration checks should also confirm which window holds the target.

The step-by-step tests call platform::ExternalDragEnter, ExternalDragOver and ExternalDragDrop directly, and they pass AreaPoint() every time. TheDragShowsTheEffectOfTheKeysHeld changes the key state between calls but never the position. The test for a target that accepts nothing does the same with no keys held. The pointer therefore never moves in a test that is supposed to describe a drag.

The contract in shell_backend.h is wider than that. Each call goes to the target registered for the window under the screen point, or for its nearest registered ancestor. A move between windows leaves one target and enters the other, and where no target accepts, the result is DROPEFFECT_NONE. A shell that kept the target found at enter and ignored the point in later calls would satisfy the step-by-step checks as they stand.

The registration checks have a similar limit. They ask platform::FindDropTarget(popup_) for nullptr, so they show that a registration is gone but not which window holds one. The function can also report the window through its second argument, and drag_drop.h says that a non-null result carries a reference for the caller. If one of these checks ever failed, the returned reference would be lost. A positive check written in the same style would lose it every time.

I start with a small function, TargetWindowOf, which calls FindDropTarget with the address of a local HWND, releases the reference and returns the window, or 0 when there is no target. The three nullptr comparisons become comparisons with 0u. They are as strict as before, because the function returns 0 for a null target without reading the window. The same function makes the positive question cheap to ask.

For the drags I want a table of steps, each with a name, a point, a key state and the expected effect. DragThrough makes the first step an ExternalDragEnter and every later one an ExternalDragOver, and it compares the effect at each step. It deliberately does not end the drag, because whether a drag ends in ExternalDragLeave or ExternalDragDrop is what several of the tests are about. Each test therefore has to end its own drag, and the comment on the function says so.

I considered using TheHeadlessShell().Drop for everything, since it already runs enter, over and drop. It takes a single point, however, so it cannot move between windows. It remains the right tool where the question is only where a finished drop lands, and the nested-target tests use it through DropFiles.

The existing key-state test becomes the first user of the table. With a file and all three effects allowed, it still expects DROPEFFECT_COPY for no keys, DROPEFFECT_MOVE for MK_SHIFT and DROPEFFECT_NONE for MK_CONTROL with MK_SHIFT. Its second drag still allows only DROPEFFECT_MOVE while Control is held, and still expects a refusal. The test that accepts nothing keeps its enter, over and drop checks. Both tests spell out the same combination of three effects, so one constant, kAllEffects, replaces the two local ones.

The first moving test registers kFilesOnly on the label and kNothing on the popup. The label answers DROPEFFECT_COPY, the popup DROPEFFECT_NONE, and the label with Shift DROPEFFECT_MOVE. Going back and forth matters, because a shell could handle the first crossing and still keep stale state for the second. Today all the points in such a sequence are AreaPoint(), so the refusal that depends on position is never asked for.

The next test looks at where the drop ends up. The label has kFilesOnly, whose files event logs as 7, and the popup has kEverything, whose files event logs as 3. A drag of /tmp/first that enters over the label and is dropped at PopupPoint(), which is (750, 650), must log only 3:/tmp/first. A drag of /tmp/second in the other direction must log only 7:/tmp/second. If the shell delivered to the window where the drag began, the two numbers would be swapped.

A window without a target needs its own case. The drag starts over the unregistered popup, gets DROPEFFECT_NONE, gains DROPEFFECT_COPY over the label and loses it again over the popup, where the drop raises nothing. A second drag also starts over the popup but ends on the label and is delivered. This pins down that an enter which finds no target still starts the drag, as the header describes.

For leaving, the test enters and moves over the label, calls ExternalDragLeave and expects an empty EventLog(). It then drops another file and expects only that one to be logged. The second half shows that a drag which ended without a drop does not carry over into the next.

For ancestors, I register the form's own window and drop on the label, which is its child. TargetWindowOf on the label must return the form's window, and the file must arrive at the form's target. I also need a point that is on the form but not on the label, so BesideAreaPoint takes the label's right edge plus 20 pixels at the same height as the centre. That probably falls well inside the form's client area at the fixture's default frame width of 300, and the drop target units are invisible, so they should not be in the way.

Two further tests settle nesting. With kEverything on the label and kFilesOnly on the form, a file on the label logs as 3 and one beside it logs as 7. With kNothing on the label instead, the label refuses and the form behind it must not receive the file, because the header chooses the target by registration and not by willingness. That second case is easy to get wrong by searching upwards until some target accepts.

The registration tests gain positive statements where they had only indirect ones. After the refused second registration, the label still holds its own target and the popup has none. Before the form is destroyed, the popup holds its target. After the refused unit's form is destroyed, the popup still holds the first one. The drops that follow in those tests stay, since they prove delivery rather than lookup.

I leave some questions alone because the headers do not settle them. One is what effect a files-only target shows for a drag that carries only text. Another is what happens to a drag in progress when its target is revoked. I also do not compare the value returned by a successful ExternalDragDrop in the new tests, because the file already records that a delivered drop through the headless shell reports none. The new expectations rest on the documented routing, on key effects that the file already checks, and on handler numbers that the fixture already uses.

@@ -1,5 +1,6 @@
 // DropTarget units on a loaded form: drops injected through the headless shell onto a real
-// window registered with RegisterDropWindow reach the bound handlers with the dropped text.
+// window registered with RegisterDropWindow reach the bound handlers with the dropped text, and
+// drags that move across windows go to the target of the window under the pointer.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kFilesOnly = 0x16000043;
 constexpr uint32_t kNothing = 0x16000044;   // accepts nothing
 constexpr uint32_t kOtherTarget = 0x16000045;  // on the other form, accepts everything
+
+// What a source allows when it leaves the choice to the target.
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // UTF-8 text as the shell exchanges it (this file's plain literals are GBK).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -123,10 +127,53 @@
     GetWindowRect(UnitWindow(kForm, kArea), &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // A point on the form 20 pixels right of the label, where the form's own window lies.
+  POINT BesideAreaPoint() {
+    RECT rect{};
+    GetWindowRect(UnitWindow(kForm, kArea), &rect);
+    return {rect.right + 20, (rect.top + rect.bottom) / 2};
+  }
   static POINT PopupPoint() { return {750, 650}; }
 
   HWND popup_ = 0;
 };
+
+// One position of the pointer in a drag, with the MK_* keys held there and the effect the shell
+// must answer.
+struct DragStep {
+  const char* name;
+  POINT point;
+  DWORD keys;
+  DWORD effect;
+};
+
+// Starts a drag at the first step and moves it through the others, checking the effect of each.
+// The drag is still under way afterwards: the test ends it with a leave or a drop.
+void DragThrough(const ExchangeData& data, const std::vector<DragStep>& steps, DWORD allowed = kAllEffects) {
+  bool entered = false;
+  for (const DragStep& step : steps) {
+    const DWORD effect = entered ? platform::ExternalDragOver(step.point, step.keys)
+                                 : platform::ExternalDragEnter(data, step.point, step.keys, allowed);
+    EXPECT_EQ(effect, step.effect) << step.name;
+    entered = true;
+  }
+}
+
+// The window whose registration takes the drags over `window`: itself or its nearest registered
+// ancestor, 0 when there is none.
+HWND TargetWindowOf(HWND window) {
+  HWND registered = 0;
+  IDropTarget* target = platform::FindDropTarget(window, &registered);
+  if (!target) return 0;
+  target->Release();  // FindDropTarget gives its caller a reference
+  return registered;
+}
+
+ExchangeData FilesData(std::vector<std::string> files) {
+  ExchangeData data;
+  data.files = std::move(files);
+  return data;
+}
 
 ExchangeData HtmlData(std::string html, std::optional<std::string> text = std::nullopt) {
   ExchangeData data;
@@ -184,38 +231,120 @@
   ExchangeData all = HtmlData("<i>h</i>", "t");
   all.files = {"/tmp/f"};
   all.custom.push_back({"UniformResourceLocator", {'u'}});
-  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
   // A target that accepts nothing refuses at enter, over and drop, and raises no event.
-  EXPECT_EQ(platform::ExternalDragEnter(all, AreaPoint(), 0, allowed), DROPEFFECT_NONE);
-  EXPECT_EQ(platform::ExternalDragOver(AreaPoint(), 0), DROPEFFECT_NONE);
+  DragThrough(all, {{"enter", AreaPoint(), 0, DROPEFFECT_NONE}, {"over", AreaPoint(), 0, DROPEFFECT_NONE}});
   EXPECT_EQ(platform::ExternalDragDrop(AreaPoint(), 0), DROPEFFECT_NONE);
   EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(DropTargetUnitTest, TheDragShowsTheEffectOfTheKeysHeld) {
   ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
-  ExchangeData files;
-  files.files = {"/tmp/f"};
-  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  const ExchangeData files = FilesData({"/tmp/f"});
   // No keys give copy, the first allowed; Shift gives move; Control with Shift gives none.
-  EXPECT_EQ(platform::ExternalDragEnter(files, AreaPoint(), 0, all), DROPEFFECT_COPY);
-  EXPECT_EQ(platform::ExternalDragOver(AreaPoint(), MK_SHIFT), DROPEFFECT_MOVE);
-  EXPECT_EQ(platform::ExternalDragOver(AreaPoint(), MK_CONTROL | MK_SHIFT), DROPEFFECT_NONE);
+  DragThrough(files, {{"no keys", AreaPoint(), 0, DROPEFFECT_COPY},
+                      {"Shift", AreaPoint(), MK_SHIFT, DROPEFFECT_MOVE},
+                      {"Control with Shift", AreaPoint(), MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE}});
   platform::ExternalDragLeave();
   // Control asks for copy, which the source does not allow here, so the drag is refused.
-  EXPECT_EQ(platform::ExternalDragEnter(files, AreaPoint(), MK_CONTROL, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  DragThrough(files, {{"Control", AreaPoint(), MK_CONTROL, DROPEFFECT_NONE}}, DROPEFFECT_MOVE);
   platform::ExternalDragLeave();
   // A drop that would do nothing raises nothing.
   TheHeadlessShell().Drop(files, AreaPoint(), MK_CONTROL | MK_SHIFT);
   EXPECT_TRUE(EventLog().empty());
 }
 
+TEST_F(DropTargetUnitTest, ADragMovingBetweenWindowsShowsTheEffectOfEachTarget) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
+  ASSERT_TRUE(RegisterDropWindow(kForm, kNothing, popup_));
+  // The pointer crosses more than once, so neither target's answer may stick to the drag.
+  DragThrough(FilesData({"/tmp/f"}), {{"enter the label", AreaPoint(), 0, DROPEFFECT_COPY},
+                                      {"on to the popup", PopupPoint(), 0, DROPEFFECT_NONE},
+                                      {"back with Shift", AreaPoint(), MK_SHIFT, DROPEFFECT_MOVE},
+                                      {"the popup with Shift", PopupPoint(), MK_SHIFT, DROPEFFECT_NONE},
+                                      {"back without keys", AreaPoint(), 0, DROPEFFECT_COPY}});
+  platform::ExternalDragLeave();
+  EXPECT_TRUE(EventLog().empty());
+}
+
+TEST_F(DropTargetUnitTest, TheDropGoesToTheWindowTheDragEndsOver) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
+  ASSERT_TRUE(RegisterDropWindow(kForm, kEverything, popup_));
+  DragThrough(FilesData({"/tmp/first"}), {{"enter the label", AreaPoint(), 0, DROPEFFECT_COPY},
+                                          {"on to the popup", PopupPoint(), 0, DROPEFFECT_COPY}});
+  platform::ExternalDragDrop(PopupPoint(), 0);
+  DragThrough(FilesData({"/tmp/second"}), {{"enter the popup", PopupPoint(), 0, DROPEFFECT_COPY},
+                                           {"on to the label", AreaPoint(), 0, DROPEFFECT_COPY}});
+  platform::ExternalDragDrop(AreaPoint(), 0);
+  // The window a drag only passed over hears nothing of the drop.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"3:/tmp/first", "7:/tmp/second"}));
+}
+
+TEST_F(DropTargetUnitTest, AWindowWithoutATargetRefusesTheDragWhileItIsOverIt) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
+  DragThrough(FilesData({"/tmp/lost"}), {{"enter the popup", PopupPoint(), 0, DROPEFFECT_NONE},
+                                         {"on to the label", AreaPoint(), 0, DROPEFFECT_COPY},
+                                         {"back to the popup", PopupPoint(), 0, DROPEFFECT_NONE}});
+  EXPECT_EQ(platform::ExternalDragDrop(PopupPoint(), 0), DROPEFFECT_NONE);
+  EXPECT_TRUE(EventLog().empty());
+  // A drag that starts where nothing accepts it can still end on a target.
+  DragThrough(FilesData({"/tmp/taken"}), {{"enter the popup", PopupPoint(), 0, DROPEFFECT_NONE},
+                                          {"on to the label", AreaPoint(), 0, DROPEFFECT_COPY}});
+  platform::ExternalDragDrop(AreaPoint(), 0);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"7:/tmp/taken"}));
+}
+
+TEST_F(DropTargetUnitTest, ADragThatLeavesRaisesNothingAndTheNextOneIsTaken) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
+  DragThrough(FilesData({"/tmp/left"}),
+              {{"enter", AreaPoint(), 0, DROPEFFECT_COPY}, {"over", AreaPoint(), 0, DROPEFFECT_COPY}});
+  platform::ExternalDragLeave();
+  EXPECT_TRUE(EventLog().empty());
+  TheHeadlessShell().DropFiles({"/tmp/dropped"}, AreaPoint());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"7:/tmp/dropped"}));
+}
+
+TEST_F(DropTargetUnitTest, ATargetOnTheFormTakesDropsOnItsChildren) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, WindowOf(kForm)));
+  // The label has no target of its own, so the form's is the nearest.
+  EXPECT_EQ(TargetWindowOf(UnitWindow(kForm, kArea)), WindowOf(kForm));
+  TheHeadlessShell().DropFiles({"/tmp/label"}, AreaPoint());
+  TheHeadlessShell().DropFiles({"/tmp/form"}, BesideAreaPoint());
+  // The popup is no child of the form.
+  TheHeadlessShell().DropFiles({"/tmp/popup"}, PopupPoint());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"7:/tmp/label", "7:/tmp/form"}));
+}
+
+TEST_F(DropTargetUnitTest, TheNearestOfTwoNestedTargetsTakesTheDrop) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, WindowOf(kForm)));
+  ASSERT_TRUE(RegisterDropWindow(kForm, kEverything, UnitWindow(kForm, kArea)));
+  EXPECT_EQ(TargetWindowOf(UnitWindow(kForm, kArea)), UnitWindow(kForm, kArea));
+  EXPECT_EQ(TargetWindowOf(WindowOf(kForm)), WindowOf(kForm));
+  TheHeadlessShell().DropFiles({"/tmp/label"}, AreaPoint());
+  TheHeadlessShell().DropFiles({"/tmp/form"}, BesideAreaPoint());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"3:/tmp/label", "7:/tmp/form"}));
+}
+
+TEST_F(DropTargetUnitTest, ANestedTargetThatRefusesDoesNotPassTheDragToTheForm) {
+  ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, WindowOf(kForm)));
+  ASSERT_TRUE(RegisterDropWindow(kForm, kNothing, UnitWindow(kForm, kArea)));
+  // The registration decides which target is asked, not whether that target accepts.
+  DragThrough(FilesData({"/tmp/f"}), {{"enter the form", BesideAreaPoint(), 0, DROPEFFECT_COPY},
+                                      {"on to the label", AreaPoint(), 0, DROPEFFECT_NONE},
+                                      {"back to the form", BesideAreaPoint(), 0, DROPEFFECT_COPY}});
+  platform::ExternalDragLeave();
+  TheHeadlessShell().DropFiles({"/tmp/label"}, AreaPoint());
+  TheHeadlessShell().DropFiles({"/tmp/form"}, BesideAreaPoint());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"7:/tmp/form"}));
+}
+
 TEST_F(DropTargetUnitTest, ASecondRegistrationFailsAndTheFirstStays) {
   ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
   // The unit already has a window; registering it again, on another window or the same one, fails
   // and leaves the first registration in place.
   EXPECT_FALSE(RegisterDropWindow(kForm, kFilesOnly, popup_));
   EXPECT_FALSE(RegisterDropWindow(kForm, kFilesOnly, UnitWindow(kForm, kArea)));
+  EXPECT_EQ(TargetWindowOf(UnitWindow(kForm, kArea)), UnitWindow(kForm, kArea));
+  EXPECT_EQ(TargetWindowOf(popup_), 0u);
   TheHeadlessShell().DropFiles({"/tmp/here"}, AreaPoint());
   // The popup has no target, so this drop raises nothing.
   TheHeadlessShell().DropFiles({"/tmp/there"}, PopupPoint());
@@ -224,11 +353,12 @@
 
 TEST_F(DropTargetUnitTest, ADestroyedTargetRevokesItsRegistration) {
   ASSERT_TRUE(RegisterDropWindow(kForm, kFilesOnly, popup_));
+  EXPECT_EQ(TargetWindowOf(popup_), popup_);
   TheHeadlessShell().DropFiles({"/tmp/before"}, PopupPoint());
   // The popup is outside the form, yet the form's destruction takes its unit with it and the
   // registration on the popup is revoked.
   DestroyWindow(WindowOf(kForm));
-  EXPECT_EQ(platform::FindDropTarget(popup_), nullptr);
+  EXPECT_EQ(TargetWindowOf(popup_), 0u);
   TheHeadlessShell().DropFiles({"/tmp/after"}, PopupPoint());
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"7:/tmp/before"}));
 }
@@ -240,6 +370,7 @@
   // existing target registered.
   EXPECT_FALSE(RegisterDropWindow(kOtherForm, kOtherTarget, popup_));  // the window has a target
   DestroyWindow(WindowOf(kOtherForm));
+  EXPECT_EQ(TargetWindowOf(popup_), popup_);
   TheHeadlessShell().DropFiles({"/tmp/still"}, PopupPoint());
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"7:/tmp/still"}));
 }
@@ -256,7 +387,7 @@
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"9:u"}));  // no FilesDropped after the unit went
   EXPECT_FALSE(IsWindow(WindowOf(kForm)));
   // The unit went with its form, so the popup's registration is gone as well.
-  EXPECT_EQ(platform::FindDropTarget(popup_), nullptr);
+  EXPECT_EQ(TargetWindowOf(popup_), 0u);
 }
 
 TEST_F(DropTargetUnitTest, TheAcceptPropertiesComeFromTheTemplateAndCanBeChanged) {
@@ -283,7 +414,7 @@
 TEST_F(DropTargetUnitTest, RegisteringAUnitOfAnotherTypeGivesFalse) {
   // A label is not a drop target, so the command gives false and registers nothing.
   EXPECT_FALSE(RegisterDropWindow(kForm, kArea, popup_));
-  EXPECT_EQ(platform::FindDropTarget(popup_), nullptr);
+  EXPECT_EQ(TargetWindowOf(popup_), 0u);
 }
 
 }  // namespace
